The window tests click only the left bar of a pillarboxed frame or the top bar of a letterboxed one, so a click leaking into the game from the right or bottom bar goes unnoticed. Check that clicks on both bars of the pair do nothing.

`clickBarAndSeeNothing` picks one point per window shape. When `r.x > 2` it is on the left bar, and when `r.y > 2` it is on the top bar. The point is chosen well for one mistake, namely treating window coordinates as frame coordinates, because it reuses the frame pixel of an unvisited cell where that pixel falls on the bar. Points beyond the far edge of the frame are a different edge case. A mapping that rejects negative frame coordinates but forgets the upper limit passes this helper as it stands.

Take a client 1280 pixels wide with a frame rectangle at x 437, 405 wide. Today `bx` is below 437, so the area from x 842 to the right edge gets no click. With the new code a second click lands at 842 + (1280 - 842) / 2 = 1061, at the same height as the first. For a 480x1000 client with the frame at y 73 and 853 high, the second click lands at y 926 + 37 = 963, in the column of the cell.

I compute the far point from `client` and `r` instead of mirroring the near one, because rounding can make the two bars differ by a pixel. The middle of the far bar stays inside it even when it is only two pixels wide. The near point keeps its present formula, since it catches the unmapped coordinates. Extending the helper also suits better than writing a separate test, because whoever calls it then gets the second click for whichever pair of bars the window has. The early return for a window without usable bars stays.

The two clicks must be judged separately. If both were sent before one dump, a failure would not say which bar let the click through. So each click is followed by its own `frames 10` and dump, the `bigDot` count is compared with the count from `before`, and the message carries the position of that click. The comment above the helper speaks of a single bar, so it has to cover both.

@@ -83,7 +83,8 @@
         EXPECT_EQ(count(after, "bigDot"), dots + 1);
     }
 
-    // A click on a bar reaches nothing, not even the cell a frame pixel of the same numbers holds.
+    // A click on either bar reaches nothing: not the cell a frame pixel of the same numbers holds,
+    // nor anything from beyond the frame's far edge.
     void clickBarAndSeeNothing(GameWindow& game, const Box& client, const nlohmann::json& before,
                                std::pair<int, int> nextCell) {
         const FrameRect r = frameRectOf(before);
@@ -91,20 +92,28 @@
         ASSERT_TRUE(world);
         const auto f = designToFrame(before, world->first, world->second);
         int bx = 0, by = 0;
-        if (r.x > 2) {  // pillarbox: the left bar, at the cell's height
+        int farX = 0, farY = 0;
+        if (r.x > 2) {  // pillarbox: the left bar and the middle of the right one, at the cell's height
             bx = f.first < r.x ? static_cast<int>(f.first) : r.x / 2;
             by = frameToScreen(before, client, f).second - client.y;
-        } else if (r.y > 2) {  // letterbox: the top bar, at the cell's column
+            farX = r.x + r.w + (client.w - r.x - r.w) / 2;
+            farY = by;
+        } else if (r.y > 2) {  // letterbox: the top bar and the middle of the bottom one, at the cell's column
             bx = frameToScreen(before, client, f).first - client.x;
             by = f.second < r.y ? static_cast<int>(f.second) : r.y / 2;
+            farX = bx;
+            farY = r.y + r.h + (client.h - r.y - r.h) / 2;
         } else {
             return;  // no bars
         }
         const size_t dots = count(before, "bigDot");
-        ASSERT_TRUE(x_->click(client.x + bx, client.y + by));
-        game.send("frames 10");
-        const auto after = game.dump();
-        EXPECT_EQ(count(after, "bigDot"), dots) << "a click on the bar at " << bx << "," << by << " did something";
+        const std::pair<int, int> points[] = {{bx, by}, {farX, farY}};
+        for (const auto& [x, y] : points) {
+            ASSERT_TRUE(x_->click(client.x + x, client.y + y));
+            game.send("frames 10");
+            const auto after = game.dump();
+            EXPECT_EQ(count(after, "bigDot"), dots) << "a click on the bar at " << x << "," << y << " did something";
+        }
     }
 
     // The screen shows the whole frame inside the fit and the game's colour on the bars. The picture
